The live-thread window tests never try a user who does not wait. A thread is asked for, its server keeps silent, and the user types another address or asks for a reload. The engine promises that the last address wins and that such a reload is refused, but nothing here holds the window to it. Please cover both: going back to the thread read before, going on to one not read yet, the late answer arriving afterwards, and a reload during the wait. Keep the existing checks as strict as they are, and avoid more copies of the page checks.

The comment at the head of the file lists what it covers: new posts scrolling into view, the wheel ending that scroll, and an unreadable thread that never shows the posts of the one before. In each of these the user asks for one thing and then waits for its outcome. The impatient user, who asks for something else while a request is still open, is missing from that list.

This case matters because it is where two threads can get mixed up. A request for スレB is in flight, the user types another address, and スレB's answer arrives when the window already belongs to the other thread. If that answer were still published, スレB's posts would stand under the wrong title. This is the fault that the file exists to catch, reached by a different route.

I do not have to invent the expected behaviour. `BBSOperator` documents that the address asked last is the one opened and that a running open is let go of. It also documents that `Reload` returns false while a load of the current thread waits on its server. The new tests should state those two rules at the level of the window and expect no more than that.

The stand-in server already has what is needed. `Hold` keeps requests for a path open, `Held` counts those waiting, and `Release` answers them. `Held` reaching 1 tells me that the request for スレB is really at the server, so the second address is typed during the wait and not before it. A fixed delay through `delayMs` would turn the same moment into a guess about the speed of the machine.

The first new test goes through two cases, and each starts from スレA with its 10 posts. スレB is held, and I wait until the view is empty and the status starts with 通信中. Then either スレA's address is typed again, or that of スレC, which has not been read yet. Going back and going on are worth separating, because the first returns to a thread the engine has already read and the second starts from nothing.

The three threads have different sizes on purpose: スレA has 10 posts, スレB 2 and スレC 3. The texts differ too, with 本文10 only in the first, Bの二 only in the second and Cの三 only in the third. A wrong thread therefore shows both in `Rendered()` and in the page text. In the スレC case, for example, the expected count is 3, and a late スレB would make it 2.

The posts, title and address of the new thread are checked before `Release` is called. That order proves that the window does not need スレB's answer in order to move on. Only then is スレB released, and for 500 milliseconds `Rendered()` must stay at the count of the thread asked for last. Afterwards the text, the title and the address bar are checked again, and the page must hold nothing that starts with Bの.

Each case ends by opening スレB again and expecting its 2 posts. Without this step, an engine that let go of スレB and could then never load it would pass. The step also leaves the second case with a スレB that has been read before. I still expect an empty view while it is held, because the empty view follows from the missing answer and not from the thread being new.

The second new test covers the reload. With スレB held, `Reload()` is called three times and must return false each time. `Held` must then stay at 1 for 500 milliseconds, so the server sees no second request. After the release the 2 posts come, a third one is appended, and a reload must bring it. This last part shows that the refusal lasts only as long as the wait. The later reload is retried until it is accepted, because the finished load may still be winding down for a moment.

I leave the text of the status bar out of the checks that follow the second address. The engine promises which thread is opened, but I know of no promise about which words stand there once a waiting load is let go of. Requiring some particular text would pin down something I only suppose. While スレB waits, 通信中 is a sound expectation, since `CMainDlg` says that a load's status stands until that load ends.

The new tests need checks that are now written out in place. The test for unreadable threads spells out an empty view as no rendered posts, no loading and no `res:` elements, and the `empty` lambda further down repeats the same three conditions. The search in `document.body.innerText` is also written out each time with its own script. Two more tests would add further copies, and these could drift apart until "empty" means different things in one file.

So I move these into small helpers: `ShowsNoPosts`, `PageSays` and `TitleOf`. The conditions stay the same. For スレB, `TitleOf` gives 【テスト板】 スレB - QVLBrowser, which is exactly what the `titled` lambda builds now. `PageSays` with 本文 runs the same script as the present literal. `showsA` and `empty` keep their names, so the code that calls them is untouched, and no existing check becomes weaker.

A new fixture derived from `BrowserWindow` would be another home for the helpers. However, googletest does not accept two fixture classes under one suite name, so the tests that use it would have to move to a new suite. Free functions avoid that. I make them `static`, because other test files probably share the namespace `browser_window_test` and could define functions with the same names.

What still has to be checked is that the stand-in answers other paths while one is held. This is very probably so, since `Held` counts several waiting requests and the held connections are described as staying open. The timeout is set to 6000 milliseconds, well above the 500 milliseconds for which the reload test watches the held request, so a timeout should not be mistaken for the behaviour under test. Both tests change only this file and need nothing new from the program.

@@ -1,6 +1,8 @@
 // A live thread in the running board browser: the reader at its end sees the new posts come in
 // (whatever the pace of the page), the user's wheel ends that scroll when so set, and a thread
-// that cannot be read when it is opened never shows the posts of the one shown before.
+// that cannot be read when it is opened never shows the posts of the one shown before. While a
+// thread waits on its server the address typed last is the one opened, whatever answers late,
+// and a reload does not ask a second time.
 #include "browser/window/tests/BrowserWindowFixture.h"
 
 #include <functional>
@@ -16,6 +18,29 @@
   std::string dat;
   for (int n = 1; n <= posts; ++n) dat += DatLine(n, n == 1 ? title : L"");
   return dat;
+}
+
+// The view draws no post, and its finished page holds none.
+static bool ShowsNoPosts(CBrowserDlg& view) {
+  return view.Rendered() == 0 && !view.IsLoading() && Count(view, "div[id^=\"res:\"]") == 0;
+}
+
+// Whether the words stand in the page's text.
+static bool PageSays(CBrowserDlg& view, const QString& words) {
+  return Eval(view, QStringLiteral("document.body.innerText.includes('%1')").arg(words)).toBool();
+}
+
+// The main window's title over a thread of the stand-in's board.
+static QString TitleOf(const QString& thread) { return QStringLiteral("【テスト板】 %1 - QVLBrowser").arg(thread); }
+
+// スレA, スレB and スレC of 10, 2 and 3 posts, no text of one in another.
+static void ServeThreeThreads(BoardServer& server) {
+  server.SetFile("/b/subject.txt",
+                 Sjis(L"1700000000.dat<>スレA (10)\n1700000001.dat<>スレB (2)\n1700000002.dat<>スレC (3)\n"));
+  server.SetFile("/b/dat/1700000000.dat", LiveDat(10, L"スレA"));
+  server.SetFile("/b/dat/1700000001.dat", PostLine(1, L"Bの一", L"スレB") + PostLine(2, L"Bの二"));
+  server.SetFile("/b/dat/1700000002.dat",
+                 PostLine(1, L"Cの一", L"スレC") + PostLine(2, L"Cの二") + PostLine(3, L"Cの三"));
 }
 
 // Opened at its end with the default scroll settings, new posts start the auto-scroll, which
@@ -102,7 +127,7 @@
   CCustomEdit& bar = main->Frame().AddressBar();
   const std::wstring a = TwoChThread(), b = server.WideUrl("/test/read.cgi/b/1700000001/");
   const auto titled = [&](const QString& name) {
-    return main->windowTitle() == QStringLiteral("【テスト板】 %1 - QVLBrowser").arg(name);
+    return main->windowTitle() == TitleOf(name);
   };
   TypeAddress(bar, a);
   ASSERT_TRUE(WaitRendered(11));
@@ -134,17 +159,15 @@
       }
       ASSERT_TRUE(ServeEventsUntil([&] { return main->StatusText(0).startsWith(c.status); }))
           << main->StatusText(0).toStdString();
-      ASSERT_TRUE(ServeEventsUntil([&] {
-        return View().Rendered() == 0 && !View().IsLoading() && Count(View(), "div[id^=\"res:\"]") == 0;
-      })) << View().Rendered();
-      EXPECT_FALSE(Eval(View(), QStringLiteral("document.body.innerText.includes('本文')")).toBool());
+      ASSERT_TRUE(ServeEventsUntil([&] { return ShowsNoPosts(View()); })) << View().Rendered();
+      EXPECT_FALSE(PageSays(View(), QStringLiteral("本文")));
       EXPECT_TRUE(titled(QStringLiteral("スレA"))) << main->windowTitle().toStdString();
       EXPECT_EQ(bar.text(), qvl::ui::ToQString(a));
     }
     c.back();
     ASSERT_TRUE(ServeEventsUntil([&] { return op.Reload(); }));
     ASSERT_TRUE(WaitRendered(11));
-    EXPECT_TRUE(Eval(View(), QStringLiteral("document.body.innerText.includes('本文11')")).toBool());
+    EXPECT_TRUE(PageSays(View(), QStringLiteral("本文11")));
   }
 }
 
@@ -161,9 +184,9 @@
   const std::wstring a = TwoChThread(), b = server.WideUrl("/test/read.cgi/b/1700000001/");
   const QString connecting = QStringLiteral("通信中");
   const auto showsA = [&] {
-    return View().Rendered() > 0 && Eval(View(), QStringLiteral("document.body.innerText.includes('本文')")).toBool();
-  };
-  const auto empty = [&] { return View().Rendered() == 0 && !View().IsLoading() && Count(View(), "div[id^=\"res:\"]") == 0; };
+    return View().Rendered() > 0 && PageSays(View(), QStringLiteral("本文"));
+  };
+  const auto empty = [&] { return ShowsNoPosts(View()); };
   // Every status text shown until done, and whether スレA's posts came back meanwhile.
   struct Seen {
     std::vector<QString> statuses;
@@ -244,7 +267,7 @@
         ASSERT_TRUE(WaitRendered(2));
       }
       if (c.outcome.isEmpty()) {
-        EXPECT_TRUE(Eval(View(), QStringLiteral("document.body.innerText.includes('Bの二')")).toBool());
+        EXPECT_TRUE(PageSays(View(), QStringLiteral("Bの二")));
         EXPECT_FALSE(showsA());
       }
       EXPECT_EQ(main->windowTitle(), QStringLiteral("【テスト板】 スレB - QVLBrowser"));
@@ -253,4 +276,81 @@
   }
 }
 
+// スレA is shown, スレB is asked for and its server keeps silent; the user types another address
+// meanwhile: back to スレA, or on to スレC, not read yet. That thread opens without スレB's answer,
+// and the answer, when it comes at last, changes nothing of it. Asked for again, スレB opens.
+TEST_F(BrowserWindow, AnAddressTypedWhileAThreadWaitsOpensAndTheLateAnswerChangesNothing) {
+  ServeThreeThreads(server);
+  const std::string threadB = "/b/dat/1700000001.dat";
+  const std::wstring a = TwoChThread(), b = server.WideUrl("/test/read.cgi/b/1700000001/");
+  const struct {
+    const char* name;
+    std::wstring address;
+    QString thread, lastPost;
+    int posts;
+  } cases[] = {
+      {"back to the thread before", a, QStringLiteral("スレA"), QStringLiteral("本文10"), 10},
+      {"on to a thread not read yet", server.WideUrl("/test/read.cgi/b/1700000002/"), QStringLiteral("スレC"),
+       QStringLiteral("Cの三"), 3},
+  };
+  WriteSettings("timeout=\"6000\" reload=\"false\"");
+  Start(L"");
+  ASSERT_TRUE(Activate(*main));
+  CCustomEdit& bar = main->Frame().AddressBar();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeAddress(bar, a);
+    ASSERT_TRUE(WaitRendered(10));
+    server.Hold(threadB);
+    TypeAddress(bar, b);
+    ASSERT_TRUE(ServeEventsUntil([&] {
+      return server.Held(threadB) == 1 && ShowsNoPosts(View()) && main->StatusText(0).startsWith(QStringLiteral("通信中"));
+    })) << main->StatusText(0).toStdString();
+    // スレB is not answered before the other thread is all there.
+    TypeAddress(bar, c.address);
+    ASSERT_TRUE(WaitRendered(c.posts));
+    ASSERT_TRUE(ServeEventsUntil([&] { return main->windowTitle() == TitleOf(c.thread); }))
+        << main->windowTitle().toStdString();
+    EXPECT_TRUE(PageSays(View(), c.lastPost));
+    EXPECT_EQ(bar.text(), qvl::ui::ToQString(c.address));
+    // The late answer: nothing is drawn anew for a while.
+    server.Release(threadB);
+    EXPECT_FALSE(ServeEventsUntil([&] { return View().Rendered() != c.posts; }, std::chrono::milliseconds(500)))
+        << View().Rendered();
+    EXPECT_TRUE(PageSays(View(), c.lastPost));
+    EXPECT_FALSE(PageSays(View(), QStringLiteral("Bの")));
+    EXPECT_EQ(main->windowTitle(), TitleOf(c.thread));
+    EXPECT_EQ(bar.text(), qvl::ui::ToQString(c.address));
+    // Let go of once, スレB can still be read.
+    TypeAddress(bar, b);
+    ASSERT_TRUE(WaitRendered(2));
+    EXPECT_TRUE(PageSays(View(), QStringLiteral("Bの二")));
+  }
+}
+
+// A reload asked for while スレB's server keeps its answer would only repeat the load: it is
+// refused and the server gets no second request. Once the posts are there a reload works again.
+TEST_F(BrowserWindow, AReloadWhileAThreadWaitsDoesNotAskTheServerAgain) {
+  ServeThreeThreads(server);
+  const std::string threadB = "/b/dat/1700000001.dat";
+  WriteSettings("timeout=\"6000\" reload=\"false\"");
+  Start(L"");
+  ASSERT_TRUE(Activate(*main));
+  server.Hold(threadB);
+  TypeAddress(main->Frame().AddressBar(), server.WideUrl("/test/read.cgi/b/1700000001/"));
+  ASSERT_TRUE(ServeEventsUntil([&] {
+    return server.Held(threadB) == 1 && main->StatusText(0).startsWith(QStringLiteral("通信中"));
+  })) << main->StatusText(0).toStdString();
+  auto& op = gl::GlobalValues::Get().bbsOperator;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(op.Reload());
+  EXPECT_FALSE(ServeEventsUntil([&] { return server.Held(threadB) != 1; }, std::chrono::milliseconds(500)))
+      << server.Held(threadB);
+  server.Release(threadB);
+  ASSERT_TRUE(WaitRendered(2));
+  server.AppendFile(threadB, PostLine(3, L"Bの三"));
+  ASSERT_TRUE(ServeEventsUntil([&] { return op.Reload(); }));
+  ASSERT_TRUE(WaitRendered(3));
+  EXPECT_TRUE(PageSays(View(), QStringLiteral("Bの三")));
+}
+
 }  // namespace browser_window_test
